Scroll views placed inside one another do not work together. Dragging vertically over a horizontal row inside a vertical list does nothing, because the row receives the drag although it cannot move that way. Turning the wheel over an inner view that is already at its end, or whose content all fits, also stops there. A drag over a scroll view that does not move in the drag's main direction should go to an enclosing scroll view that does, if there is one. A wheel turn that leaves a scroll view where it was should reach the next scroll handler further out.

Both input paths have the same limitation: they pick the nearest handler and never ask whether it can do anything with the event. The wheel subscription raycasts, calls FindHandler<ScrollHandler> on the hit object and delivers OnScroll once. The Move case calls FindHandler<DragHandler> on dragTarget and delivers OnBeginDrag to the result. FindHandler checks the type and IsActiveAndEnabled and nothing else, so an inner scroll view always hides the outer one.

Take a ScrollRect with only horizontal set, inside a ScrollRect with only vertical set. A press at (100, 100) that moves to (103, 112) has travelled about 12.4 pixels, which is past the default threshold of 10, so a drag begins. Under the present lines the inner row gets OnBeginDrag. The travel is 3 pixels across and 12 up, and the row cannot use the 12. The user sees a list that refuses to scroll whenever the finger happens to land on a row.

With the new lines the same move compares 3 with 12, finds that the row has no vertical movement, and looks above it for a ScrollRect that does. The outer list becomes the drag target and gets OnBeginDrag instead. A move to (112, 103) has 12 across and 3 up, so the row accepts it and the result is the same as today.

The direction can only be judged when the drag begins. At the press there is no travel yet, and choosing again on each later move would let a curved gesture jump between two views halfway. So I decide once, inside the branch that sets dragging, and store the decision by pointing dragTarget at the outer view's object. That needs no new state, because dragTarget is already the reference from which the Move case looks up its handler. The release most likely climbs from the same reference, so the end of the drag should reach the outer view too.

After changing dragTarget I look the handler up again with FindHandler<DragHandler> rather than using the ScrollRect pointer directly. If the outer object also carries another DragHandler ahead of its ScrollRect, later moves would find that component first. Using the same lookup for the begin means that OnBeginDrag and the following OnDrag calls go to one handler. The pressed reference stays as it is, since the pressed element should still receive its release.

I keep the redirection narrow. It applies only when the nearest DragHandler is a ScrollRect that does not move along the drag, and it only goes to another ScrollRect that does. A custom drag handler, a slider for instance, has no flags that I could read, so it keeps its drags. When no enclosing view fits, the helper returns nullptr and the nearest handler gets the drag as before. A lone vertical list dragged sideways therefore still receives OnBeginDrag and OnDrag.

A diagonal drag with equal travel on both axes needs a rule. Moving from (100, 100) to (110, 110) gives 10 and 10, and both comparisons in MovesAlong use >=, so either axis satisfies the check. The nearest view then keeps the drag if it moves at all, which matches what happens now. A view with both horizontal and vertical off never satisfies the check, so its drags go to an enclosing view that can move.

For the wheel, direction flags are not enough. ScrollRect documents that the wheel moves a view that is only horizontal as well, so the useful question is whether the view moved. I read NormalizedPosition before and after OnScroll and treat the turn as used when the two differ. This covers a view at either end and a view whose content fits, because NormalizedPosition stays at 0 in that second case.

As an example, suppose that the inner list is at (0, 1) and the wheel turns by -1 line, towards the end of the content. Today OnScroll(-1) goes to the inner list, which is held at its end, and nothing else happens. With the new lines the position is (0, 1) before and after, the distance is 0, and the search resumes from the object above the inner list. The outer list then gets OnScroll(-1). If the inner list still has some way to go, even less than a full line, it moves and the turn stops there.

I compare with a small tolerance of 0.00001 instead of testing for exact equality. The content's position is probably rebuilt from anchors and offsets when it is clamped, and rounding there could shift the last bits of the result. Without a tolerance such a shift would count as movement and block the outer view. The tolerance is a fraction of the whole scroll range, so one line of 90 units only falls below it when the range exceeds about nine million units.

A ScrollHandler that is not a ScrollRect offers no position to compare, so it uses up the turn, exactly as it does now. I also avoid delivering while iterating over an object's components, since a handler may add a component and invalidate the iteration. Each step finds a handler, delivers to it, and only then starts a new search from the parent object. Every step starts higher in the hierarchy, so the loop ends at the root at the latest.

The drag search needs the same climb as FindHandler plus a condition on the component. FindHandler is declared in the header with a fixed signature, so I move its loop into a file-local template that takes a predicate, and FindHandler calls it with one that accepts everything. Copying the loop would be shorter to write, but the rule that a disabled handler does not end the search would then exist twice and could drift apart. Existing lookups keep their results.

An alternative is to let ScrollRect forward events that it cannot use to its parent. That would put event routing inside a control and would require a way to hand over a drag that has already begun. Routing is this class's job, it already includes the ScrollRect header, and the public members horizontal, vertical and NormalizedPosition provide all that is needed.

Tests should nest a horizontal view in a vertical one and check that a mostly vertical drag moves only the outer content and a mostly horizontal one only the inner. A drag that starts vertically and then bends sideways should stay with the outer view until the release. A single view dragged across its axis should still get its OnBeginDrag. For the wheel, two nested vertical lists should show that a turn in the middle of the inner list leaves the outer one alone, and that a turn at the inner end moves the outer one.

@@ -5,6 +5,9 @@
  * shared pressed, dragTarget and pressPosition state, moves read it to hover and drag, and the
  * release turns it into a click or a drag end and then clears it. Text and keys skip the raycast
  * and go to the selected object.
+ *
+ * Scroll views may lie inside one another. A drag that the nearest one cannot follow goes to an
+ * enclosing one that can, and a wheel turn that leaves one where it was goes on further out.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -17,6 +20,7 @@
 #include "engine/ui/scroll_rect.hpp"
 #include "engine/ui/toggle.hpp"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <optional>
 
@@ -64,6 +68,52 @@
   if (handler) Guarded(dynamic_cast<Component&>(*handler), callback, [&] { call(*handler); });
 }
 
+// The nearest active and enabled Handler that `accepts` agrees to, on `from` or its ancestors. A
+// disabled or refused one does not end the search: it goes on through the object's other
+// components and then its ancestors. Null in gives null out.
+template <class Handler, class Accepts>
+Handler* Nearest(GameObject* from, Accepts&& accepts) {
+  for (Transform* at = from ? &from->transform : nullptr; at; at = at->Parent())
+    for (const auto& component : at->gameObject().Components())
+      if (auto* handler = component->As<Handler>(); handler && component->IsActiveAndEnabled() && accepts(*handler))
+        return handler;
+  return nullptr;
+}
+
+// Where a search goes on after `component` has turned an event down; null at a root.
+GameObject* ObjectAbove(const Component& component) {
+  Transform* parent = component.gameObject().transform.Parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// Whether `view` scrolls along the main axis of `travel`. An even diagonal suits either axis, so
+// the nearest view that moves at all keeps it.
+bool MovesAlong(const ScrollRect& view, glm::vec2 travel) {
+  const float across = std::abs(travel.x);
+  const float up = std::abs(travel.y);
+  return (view.horizontal && across >= up) || (view.vertical && up >= across);
+}
+
+// The enclosing scroll view that takes a drag of `travel` pixels in place of `nearest`, or null
+// when `nearest` keeps it: it moves that way itself, it is no scroll view (only it knows what it
+// does with a drag), or no view around it moves that way either.
+ScrollRect* EnclosingViewFor(DragHandler& nearest, glm::vec2 travel) {
+  const auto* inner = dynamic_cast<const ScrollRect*>(&nearest);
+  if (!inner || MovesAlong(*inner, travel)) return nullptr;
+  return Nearest<ScrollRect>(ObjectAbove(*inner), [&](const ScrollRect& view) { return MovesAlong(view, travel); });
+}
+
+// Delivers a wheel turn and tells whether it is used up. A scroll view that did not move (it is at
+// its end, or its content all fits) leaves the turn to others; any other handler uses it up.
+bool UsesWheel(ScrollHandler& handler, float lines) {
+  // A fraction of the scroll range: less than this is rounding, not movement.
+  constexpr float kStill = 1e-5f;
+  const auto* view = dynamic_cast<const ScrollRect*>(&handler);
+  const glm::vec2 before = view ? view->NormalizedPosition() : glm::vec2(0.0f);
+  Deliver(&handler, "OnScroll", [&](ScrollHandler& h) { h.OnScroll(lines); });
+  return !view || glm::distance(view->NormalizedPosition(), before) > kStill;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine(engine) {
@@ -76,8 +126,12 @@
   engine.input.WheelTurned.Add([this, token](glm::vec2 position, float lines) {
     if (token.expired()) return;
     Graphic* hit = Raycast(position);
-    Deliver(FindHandler<ScrollHandler>(hit ? &hit->gameObject() : nullptr), "OnScroll",
-            [&](ScrollHandler& h) { h.OnScroll(lines); });
+    GameObject* from = hit ? &hit->gameObject() : nullptr;
+    // Outwards until a handler uses the turn, so an inner list at its end scrolls the outer one.
+    while (auto* handler = FindHandler<ScrollHandler>(from)) {
+      if (UsesWheel(*handler, lines)) break;
+      from = ObjectAbove(dynamic_cast<Component&>(*handler));
+    }
   });
   engine.input.TextEntered.Add([this, token](std::string_view text) {
     if (!token.expired()) Deliver(SelectedHandler(), "OnTextInput", [&](TextInputHandler& h) { h.OnTextInput(text); });
@@ -99,13 +153,7 @@
 
 template <class Handler>
 Handler* EventSystem::FindHandler(GameObject* from) {
-  // A disabled handler does not end the search: it goes on through the object's other components
-  // and then its ancestors. Null in gives null out.
-  for (Transform* at = from ? &from->transform : nullptr; at; at = at->Parent())
-    for (const auto& component : at->gameObject().Components())
-      if (auto* handler = component->As<Handler>(); handler && component->IsActiveAndEnabled())
-        return handler;
-  return nullptr;
+  return Nearest<Handler>(from, [](const Handler&) { return true; });
 }
 
 // Looks on the selected object alone, not on its ancestors as FindHandler does.
@@ -180,6 +228,7 @@
     case PointerPhase::Down: {
       Graphic* hit = Raycast(event.position);
       pressed = hit ? &hit->gameObject() : nullptr;
+      // For now: a drag may move it to an enclosing scroll view when it begins.
       dragTarget = pressed;
       pressPosition = event.position;
       dragging = false;
@@ -199,6 +248,7 @@
       if (!pressed && !dragTarget) break;
       Graphic* hit = Raycast(event.position);
       Hover(hit ? &hit->gameObject() : nullptr, data);
+      // Climbs from the pressed object, or from the scroll view that took over the drag.
       auto* handler = FindHandler<DragHandler>(dragTarget.get());
       if (!handler) break;
       // With the default threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10
@@ -206,6 +256,12 @@
       // stays set until the release or the next press.
       if (!dragging && glm::distance(event.position, pressPosition) >= dragThreshold) {
         dragging = true;
+        // The direction is judged once, here, so a drag that bends later stays with its view.
+        // The handler is looked up again from the new target, as the following moves will do.
+        if (ScrollRect* view = EnclosingViewFor(*handler, event.position - pressPosition)) {
+          dragTarget = &view->gameObject();
+          handler = FindHandler<DragHandler>(dragTarget.get());
+        }
         Deliver(handler, "OnBeginDrag", [&](DragHandler& h) { h.OnBeginDrag(data); });
       }
       // The move that begins a drag also delivers its first OnDrag.
